The estimate window's export, mail and line import commands repeat the same bookkeeping by hand. The save, set and restore of the open-dialog pointers `FrmExp`, `FrSelMail` and `FrInpMei` is written out four times, and its correctness depends on the order of two statements. Posting a table that is under edit is spelled out twice, and `ZaiGridShown` mixes reading cells with deciding which rows to keep. Please state each of these rules once, so that a future command cannot get one subtly wrong. Exports, mails, imports and the grid handed to the exports must stay exactly as they are today.

`MnExpClick`, `Send1Click` and `MnInpMeiClick` each create a local dialog and make a global pointer refer to it while the command runs. Each does this with two statements: a `ScopeExit` whose lambda captures the old pointer, and then an assignment of the new one. `Send1Click` does it twice, once for `FrmExp` and once for `FrSelMail`, so the pair exists four times.

The pair is fragile because its two halves depend on their order. If the assignment came first, `saved` would already hold the address of the local dialog, and the guard would "restore" a pointer to an object about to be destroyed. The comment in `MnExpClick` explains this, but the other copies carry no such warning. Each copy also names the same global three times, so a new command copied from an old one could easily restore the wrong pointer.

I want one operation that does both steps. `std::exchange` fits exactly: it stores the new value and returns the old one, so there is no order left to get wrong. A small template, `openAs`, takes the global pointer and the dialog and returns a `ScopeExit` whose lambda holds the address of the global and the previous value. `Dialog` is deduced from both arguments, so passing a `TFrSelMail` together with `FrmExp` does not compile.

I considered a dedicated guard class in the manner of `HandlerGuard` in the table header. It would need a constructor, a destructor, deleted copies and two members, all to do what `ScopeExit` already does here. Returning the `ScopeExit` directly is shorter, and because the returned expression is a temporary of the return type, C++17 constructs it in the caller's variable without a copy or move. The function is marked `[[nodiscard]]`, since a discarded guard would restore the pointer at once.

For the mail choice there is another candidate, `AskMailChoice`, which shows the choice and keeps it in `FrSelMail` while it is open. It takes only the owner, though, whereas `Send1Click` preselects item 1 and sets `OwnerSW` to `MailOwner::MailCommand`. It also promises the pointer only while the choice is open, and `Send1Click` keeps `FrSelMail` set until the command returns. The mail code probably reads the choice through that pointer after the dialog closes, which would have to be checked first. I therefore keep the present lifetime and say so in a comment.

Destruction order has to stay right as well. Locals are destroyed in reverse order of declaration, so a guard declared after its dialog restores the global before the dialog goes away. All four places keep that order: in `Send1Click` the sequence remains `exp`, its guard, `sel`, its guard. The template's comment states the requirement, because the function cannot enforce it.

As an example, suppose `FrmExp` is null when `MnExpClick` reaches its dialog. At present the lambda saves null, `FrmExp` becomes `&dialog`, and the guard writes null back at the end of the scope. With `openAs(FrmExp, dialog)`, `std::exchange` returns null into `saved` and sets `FrmExp` to `&dialog`, and the same null is written back. If `FrmExp` already points to some other dialog, that address is what returns in both versions. The early return in `Send1Click` when the choice is not accepted runs both guards, as it does now, and so does an exception.

The posting rule is a smaller case of the same thing. `postHeaderAndLine` tests `mTblKen.Editing()` and then calls `mTblKen.Post()`, and repeats this for `mTblMei`. The test and the call must name the same table, and a helper taking a `qe::db::Table&` makes that automatic. `Editing()` covers both the edit and the insert state, so a table in browse state is still left alone. `TakeTyped` stays first, and the header is still posted before the line, because a failed header post must go on stopping the line post.

`ZaiGridShown` has a different kind of awkwardness. Its inner loop builds the row's texts and at the same time accumulates the `any` flag that decides whether the row is kept. I move the reading into `cellTexts`, which returns one text per column and an empty text where the grid has no item. The loop over rows then only asks, with `std::any_of`, whether some text is non-empty. Joining the cells and testing the result would give the same answer, but it would build a string only to throw it away.

Take a grid of three columns whose first row holds "A", an empty text and a cell without an item, and whose second row has no items at all. Today the first row gives the list "A", "", "" with `any` true, and the second gives three empty texts with `any` false, so `g.rows` holds just the first. The new code builds the same two lists, and `std::any_of` answers true and false for them. A text of a single space still counts as content, since both versions use `isEmpty()`. With no columns the list is empty and the answer is false, as `any` is today.

The column count is now asked for in each loop instead of being kept in `columns`. Nothing in these loops changes the grid, so the number of widths and the number of cells per row still agree. Beyond that, the file needs `<algorithm>` for `std::any_of` and `<utility>` for `std::exchange`. The helpers go into an unnamed namespace, and no member function changes its signature, so the main window's commands and the tests that call `Send1Click`, `MnInpMeiClick` and `ZaiGridShown` need no change.

A test should pin down what must survive. For the pointers, I would set `FrmExp` and `FrSelMail` to known values, cancel the choice in `Send1Click`, and expect both values back afterwards; a nested command that finds an earlier dialog restored is the most telling case. For the grid, the two-row example above covers the missing item, the empty text and the skipped row, and `widths` should have three entries.

@@ -1,5 +1,7 @@
 // The estimate window's export and mail commands.
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
 
 #include "editor/ExpExlDialog.h"
 #include "editor/QE50Mis.h"
@@ -16,12 +18,41 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace qe;
 
+namespace {
+
+// Points global to dialog and returns the guard that puts the previous pointer back on every way
+// out of the caller's scope. The guard is declared after the dialog, so that it runs before the
+// dialog is destroyed and global never outlives the dialog it points to.
+template <class Dialog>
+[[nodiscard]] auto openAs(Dialog*& global, Dialog& dialog) {
+    return ScopeExit(
+        [slot = &global, saved = std::exchange(global, &dialog)] { *slot = saved; });
+}
+
+// A table in browse state has nothing to post and is left alone.
+void postIfEditing(qe::db::Table& table) {
+    if (table.Editing()) table.Post();
+}
+
+// The texts of a grid row, one per column. A cell that was never filled has no item; it is kept
+// as an empty text so that each row has as many cells as the grid has columns.
+QStringList cellTexts(const QTableWidget& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+}  // namespace
+
 // TakeTyped comes first so that text still in a control is part of what is posted. The exports
 // then find header and line values in the tables.
 void TFrmMis::postHeaderAndLine() {
     TakeTyped();
-    if (mTblKen.Editing()) mTblKen.Post();
-    if (mTblMei.Editing()) mTblMei.Post();
+    postIfEditing(mTblKen);
+    postIfEditing(mTblMei);
 }
 
 qe::CoverTexts TFrmMis::CoverTexts() const {
@@ -51,10 +82,7 @@
     // Checked after posting, so that it sees the latest entries; a true answer stops the export.
     if (CheckKoujiGoukei()) return;
     TFrmExp dialog(this, *this, CoverTexts());
-    // The old pointer is captured here, before the next line overwrites it, and is put back on
-    // every way out. FrmExp therefore never outlives the local dialog it points to.
-    const ScopeExit global([saved = FrmExp] { FrmExp = saved; });
-    FrmExp = &dialog;
+    const auto global = openAs(FrmExp, dialog);
     dialog.OwnerSW = MailOwner::Export;
     dialog.InOutStrGrd(1);
     qe::RunModal(dialog);
@@ -68,12 +96,11 @@
 
 void TFrmMis::Send1Click() {
     TFrmExp exp(this, *this, CoverTexts());
-    const ScopeExit g1([saved = FrmExp] { FrmExp = saved; });
-    FrmExp = &exp;
+    // Both pointers stay set until the command returns, not just while their dialog is shown.
+    const auto expGlobal = openAs(FrmExp, exp);
     exp.OwnerSW = MailOwner::MailCommand;
     TFrSelMail sel(this);
-    const ScopeExit g2([saved = FrSelMail] { FrSelMail = saved; });
-    FrSelMail = &sel;
+    const auto selGlobal = openAs(FrSelMail, sel);
     sel.SetRbMail(1);
     sel.OwnerSW = MailOwner::MailCommand;
     if (qe::RunModal(sel) != QDialog::Accepted) return;
@@ -90,20 +117,13 @@
 
 ZaiGridView TFrmMis::ZaiGridShown() const {
     ZaiGridView g;
-    const int columns = StrGrd1->columnCount();
-    for (int c = 0; c < columns; ++c) g.widths.push_back(StrGrd1->columnWidth(c));
+    for (int c = 0; c < StrGrd1->columnCount(); ++c) g.widths.push_back(StrGrd1->columnWidth(c));
     for (int r = 0; r < StrGrd1->rowCount(); ++r) {
-        QStringList cells;
-        bool any = false;
-        for (int c = 0; c < columns; ++c) {
-            // A cell that was never filled has no item; it is kept as an empty text so that each
-            // row has as many cells as there are widths.
-            const QTableWidgetItem* item = StrGrd1->item(r, c);
-            cells << (item ? item->text() : QString());
-            any = any || !cells.back().isEmpty();
-        }
+        const QStringList cells = cellTexts(*StrGrd1, r);
         // Rows left over from an earlier, longer summary are empty.
-        if (any) g.rows.push_back(cells);
+        const bool filled = std::any_of(cells.cbegin(), cells.cend(),
+                                        [](const QString& text) { return !text.isEmpty(); });
+        if (filled) g.rows.push_back(cells);
     }
     return g;
 }
@@ -130,8 +150,7 @@
 
 void TFrmMis::MnInpMeiClick() {
     TFrInpMei dialog(*this);
-    const ScopeExit global([saved = FrInpMei] { FrInpMei = saved; });
-    FrInpMei = &dialog;
+    const auto global = openAs(FrInpMei, dialog);
     // The file button's action runs before the dialog is shown. The lines are reloaded only when
     // the dialog is accepted.
     dialog.BtFile1Click();
